The two-desk invoice tests barely cover desk A failing. The no-gap test rolls desk A's invoice back before desk B asks for anything, and it never confirms that the failed invoice had taken a number, so it can pass with nothing given back. Please make it confirm that number. Also cover the overlapping cases: desk B is already waiting when desk A's invoice or cancellation is rolled back. Desk B should then get the freed number, or cancel the invoice itself, with one cancellation stored. These are the moments when a gap or a lost cancellation could slip through.

The weak point is `FailedInvoiceOfOneDeskLeavesNoGap`. It calls `pendingOnA()`, throws away the returned id and immediately runs `db().rollbackRetaining()`. The comment below then states that the rolled back invoice had taken the first number, but no check backs that statement. The rest of the test depends on it, because "no gap" means something only if a number was really taken and then given back.

A concrete case shows the hole. Suppose the pending call returns without having stored an invoice. Under the present lines the rollback undoes nothing, desk B takes VS2026/000001, desk A's new attempt takes VS2026/000002, and the test passes. With the number read back first, `numberOf(harness(), failed)` gives an empty string instead of VS2026/000001, and the test stops there with a clear reason. In the healthy case the lookup gives VS2026/000001 and the test goes on as before.

That lookup has to go through `harness()`, which works on desk A's own connection, because the invoice is not committed and desk B could not see it. It is a plain select, and the harness describes a commit only for calls and statements that change something, so reading the number should leave the invoice pending. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later numbers prove nothing about a gap once this precondition is false.

The second gap is timing. In that same test desk B makes its call only after the rollback, so the two desks never overlap. The harder case is desk B blocked on desk A's number at the moment desk A fails. A numbering routine that worked out its next number before the wait, or treated the end of the wait as proof that the other desk had succeeded, could hand desk B 000002 and leave 000001 unused. The sequential test cannot notice that, since nothing waits in it.

The cancellation side has the same hole. `InvoiceCancelledAtTwoDesksAtOnceIsCancelledOnce` lets desk A commit and expects desk B to be refused with `E_SZAMLA_STORNOZOTT`. If desk A's cancellation is rolled back instead, the original is still uncancelled and desk B's request should go through. If desk B were refused there too, the operator would be told that the invoice is already cancelled when no cancellation exists. So the rollback outcome deserves its own test next to the commit outcome.

For both overlapping cases I use `DeskThread`, as the cancellation test already does. A call through `b_` on the test's own thread cannot work here, because that thread also has to perform the rollback while desk B is blocked. I require `waitsInTheEngine()` before ending desk A's transaction. Otherwise desk B might start only after the rollback, and the test would quietly become the sequential one again. What that probe sees is desk B's statement being active in the engine, which is the same evidence the existing test accepts.

For the invoice case the expected values are firm. Desk A's pending invoice holds VS2026/000001 and is rolled back while desk B waits. Desk B must finish without an error and hold VS2026/000001, and a fresh attempt by desk A must get VS2026/000002. Checking the second number matters as well, because it shows that the sequence continues from desk B's invoice and that the freed number is not handed out twice.

For the cancellation case I check that desk B finishes without an error and that exactly one row in `SZAMLAFEJ` has `STORNOSZAMLAAZON` pointing at the original. Desk A's attempt is rolled back, so that one row can only come from desk B. I do not compare the row's id with the procedure's output, because I have not confirmed what `SZAMLA_FEJ_AZON` holds for a cancellation. Nor do I assert the cancellation's own number, since the request names no `SZAMLATOMBAZON` and I would be guessing at the series.

Two tests now need the same cancellation request for either cashier, so I move it into a fixture helper beside `request()`, with the original's id and the cashier as arguments. The hand-written `StoredProc` loop in the cancellation test becomes a call to `callPending`, which the harness offers for exactly this purpose: it makes the call and leaves it uncommitted. The inputs stay the same five fields with the same values. `onB` still has to be declared before `deskB`, because the lambda keeps a reference to it, so that comment remains true.

In the new tests the lambdas capture by reference, so `headB` and `original` are also declared before the thread object, and `headB` is read only after `finish()` returns. If a wait check fails, the `DeskThread` destructor still joins the thread, and desk B's wait is bounded by the connection's lock time-out, so the test should fail rather than hang. The opening comment of the file grows to mention the waiting desk and the cancellations.

@@ -1,6 +1,7 @@
 // Invoice numbers from two desks at once: desk A's invoice is still in its
 // transaction when desk B makes one. No number is handed out twice, and none is
-// skipped when an invoice fails.
+// skipped when an invoice fails, even if desk B is already waiting for it. An
+// invoice is cancelled once, by desk B when desk A's cancellation fails.
 #include "database/StoredProc.h"
 #include "tests/support/DeskThread.h"
 #include "tests/support/ProcedureHarness.h"
@@ -56,6 +57,14 @@
                 {"SZAMLATIPUSAZON", 1},
                 {"SZAMLAKELTE", QDate(2026, 5, 4)},
                 {"SZAMLATOMBAZON", 1},
+                {"ALKAZON", alk}};
+    }
+    // The cancellation of an invoice, made by the given cashier.
+    Row cancellation(int original, int alk) const {
+        return {{"SZAMLATIPUSAZON", 3},
+                {"STORNOSZAMLAAZON", original},
+                {"SZAMLAKELTE", QDate(2026, 5, 5)},
+                {"STORNOZOTT", "T"},
                 {"ALKAZON", alk}};
     }
     // Desk A's invoice, not yet committed.
@@ -116,7 +125,9 @@
 }
 
 TEST_F(InvoiceTwoDesksTest, FailedInvoiceOfOneDeskLeavesNoGap) {
-    pendingOnA();
+    const int failed = pendingOnA();
+    // Desk A's invoice has to hold the first number, or the rollback would give nothing back.
+    ASSERT_EQ(numberOf(harness(), failed), "VS2026/000001");
     db().rollbackRetaining();  // desk A's invoice fails as a whole
     // Desk A's rolled back invoice had taken the first number, so desk B must get 000001 again and
     // desk A's new attempt 000002.
@@ -128,19 +139,9 @@
 
 TEST_F(InvoiceTwoDesksTest, InvoiceCancelledAtTwoDesksAtOnceIsCancelledOnce) {
     const int original = call("PROC_SZAMLAT_ELKESZIT", request(alkA))["SZAMLA_FEJ_AZON"].toInt();
-    const Row storno{{"SZAMLATIPUSAZON", 3},
-                     {"STORNOSZAMLAAZON", original},
-                     {"SZAMLAKELTE", QDate(2026, 5, 5)},
-                     {"STORNOZOTT", "T"},
-                     {"ALKAZON", alkA}};
-    {
-        db::StoredProc p(db(), QStringLiteral("PROC_SZAMLAT_ELKESZIT"));
-        for (auto it = storno.constBegin(); it != storno.constEnd(); ++it) p.setParam(it.key(), it.value());
-        p.execute();
-    }
+    harness().callPending("PROC_SZAMLAT_ELKESZIT", cancellation(original, alkA));
     // The thread's lambda holds onB by reference, so onB is declared before deskB and outlives it.
-    Row onB = storno;
-    onB.insert("ALKAZON", alkB);
+    const Row onB = cancellation(original, alkB);
     // Desk B waits for desk A's cancellation and, once A commits, is refused.
     testsupport::DeskThread deskB(
         connectAgain(), [&onB](db::Connection& desk) { ProcedureHarness(desk).call("PROC_SZAMLAT_ELKESZIT", onB); });
@@ -154,4 +155,36 @@
     EXPECT_EQ(b_->value("select count(*) from SZAMLAFEJ where STORNOSZAMLAAZON = :A", {{"A", original}}).toInt(), 1);
 }
 
+// Desk A's invoice fails while desk B is already waiting: desk B takes the number given back.
+TEST_F(InvoiceTwoDesksTest, DeskWaitingForAnInvoiceThatFailsTakesItsNumber) {
+    const int failed = pendingOnA();
+    ASSERT_EQ(numberOf(harness(), failed), "VS2026/000001");
+    int headB = 0;
+    testsupport::DeskThread deskB(connectAgain(), [&](db::Connection& desk) {
+        headB = ProcedureHarness(desk).call("PROC_SZAMLAT_ELKESZIT", request(alkB))["SZAMLA_FEJ_AZON"].toInt();
+    });
+    ASSERT_TRUE(deskB.waitsInTheEngine());
+    db().rollbackRetaining();
+    const auto e = deskB.finish();
+    ASSERT_FALSE(e.has_value()) << e->message().toStdString();
+    EXPECT_EQ(numberOf(harness(), headB), "VS2026/000001");
+    const int headA = call("PROC_SZAMLAT_ELKESZIT", request(alkA))["SZAMLA_FEJ_AZON"].toInt();
+    EXPECT_EQ(numberOf(harness(), headA), "VS2026/000002");
+}
+
+// Desk A's cancellation fails while desk B waits with its own: desk B's goes through.
+TEST_F(InvoiceTwoDesksTest, DeskWaitingForACancellationThatFailsCancelsTheInvoice) {
+    const int original = call("PROC_SZAMLAT_ELKESZIT", request(alkA))["SZAMLA_FEJ_AZON"].toInt();
+    harness().callPending("PROC_SZAMLAT_ELKESZIT", cancellation(original, alkA));
+    testsupport::DeskThread deskB(connectAgain(), [&](db::Connection& desk) {
+        ProcedureHarness(desk).call("PROC_SZAMLAT_ELKESZIT", cancellation(original, alkB));
+    });
+    ASSERT_TRUE(deskB.waitsInTheEngine());
+    db().rollbackRetaining();
+    const auto e = deskB.finish();
+    ASSERT_FALSE(e.has_value()) << e->message().toStdString();
+    // Desk A's attempt is rolled back, so the one cancellation stored is desk B's.
+    EXPECT_EQ(b_->value("select count(*) from SZAMLAFEJ where STORNOSZAMLAAZON = :A", {{"A", original}}).toInt(), 1);
+}
+
 }  // namespace
